BuildMimeMessage writes the From, To and Subject headers each as one line, however long the content is. A long accented subject or sender name becomes a single oversized encoded word, and a long recipient list can pass the 998 characters that mail standards allow per line. Servers and readers may then reject, cut or garble the message. Long values in these three headers should be spread over standard continuation lines, with encoded words of legal size and no character split between them. Readers must still see the same text, and headers that fit within 76 characters should stay exactly as they are.

BuildMimeMessage composes From, To and Subject by concatenating the header name, the value and one CR LF. Nothing in those lines looks at the length, so the size of the value decides the size of the line. Three limits matter here. A mail line may have at most 998 characters before its CR LF, an RFC 2047 encoded word may have at most 75, and a header line that contains an encoded word may have at most 76.

The encoded word limit is the easiest to break. EncodeHeaderText passes the whole text to Base64 and wraps the result once in "=?UTF-8?B?" and "?=", which are 12 characters together. A subject of 60 letters "ñ" is 120 bytes in UTF-8, so it gives 160 base64 digits, an encoded word of 172 characters and a Subject line of 181. A strict reader may show that word raw instead of decoding it. Mailbox uses the same function for a sender name outside ASCII, so From has the same problem.

The recipient list reaches the other limit. Each address is put in angle brackets and joined to the previous one with a comma and a blank. With 50 addresses of 19 characters each, the To line has 4 + 50 * 21 + 49 * 2 = 1152 characters, which is over 998. What happens then depends on the server: it may refuse the message or break the line at an arbitrary point.

I want to solve this in two layers, because the two problems differ. Folding a header means inserting CR LF before a blank that is already there, and a reader undoes it by removing that CR LF. This works for any text with blanks in it. An encoded word contains no blank, so folding cannot help until the text is divided into several words. EncodeHeaderText therefore does the dividing, and a new AppendHeader does the folding for all three headers.

A narrower alternative is to put line breaks straight into the To loop and into EncodeHeaderText. I decide against it because neither place knows how much of the current line is already used. In From, the address follows the encoded name, and only the code that writes the complete line can tell whether it still fits. It would also leave long ASCII subjects unfolded.

For the size of an encoded word I choose 39 bytes of text. That gives 52 digits, so the word has 64 characters, and behind "Subject: " the line has 73. The next possible size is 42 bytes, which gives 56 digits and a line of 77, one too many. Filling words up to 75 characters would save a few continuation lines, but the first line of the header would then be too long.

This choice also keeps short headers stable. A Subject line that fits in 76 characters today has at most 39 bytes of encoded text, so it still comes out as one word. In From, a name of 40 to 42 bytes already needs 74 characters before the address, so such a line does not fit today either. For example, the subject "Año" gives "=?UTF-8?B?QcOxbw==?=" under the present lines and under the new ones. A test should pin that down with an exact comparison.

A cut must not fall inside a UTF-8 character, because RFC 2047 requires each encoded word to hold whole characters and some readers decode them one at a time. From the proposed end I step back while the byte there is a continuation byte, that is, one whose top two bits are 10. In the "ñ" example, index 39 is a continuation byte, so the first word takes 38 bytes, or 19 letters. If the text is broken and consists of continuation bytes back to the start of the piece, stepping back would leave an empty piece and the loop would never advance. In that case the full 39 bytes are taken.

With the new lines that subject becomes three words of 38 bytes and one of 6 bytes. Their lengths are 64, 64, 64 and 20 characters, and AppendHeader puts them on lines of 73, 65, 65 and 21 characters. Readers drop the white space between two adjacent encoded words, so the blank I put between them does not appear in the decoded subject. The blank between an encoded name and the address is ordinary header white space, so a fold is allowed there as well.

AppendHeader takes the value as a series of pieces, each made of a run of blanks and the word after it. It starts a new line when the next piece would push the current one past 76 characters. The first word always stays beside the header name, because some mail software handles a header with an empty first line badly. Trailing blanks never start a new line, since a continuation line made only of white space is not valid in current syntax. An empty subject still gives "Subject: " followed by CR LF, as now.

For the 50 recipients, each piece is a blank, 21 characters and a comma, 23 in all. The first line holds "To:" and three pieces, which makes 72 characters, and the following lines hold three pieces in 69. The list then takes 17 lines, the last with two addresses. The joining loop can stay as it is, because its ", " already supplies a blank at each place where a break is allowed.

Folding alone cannot shorten an ASCII word without blanks, such as a very long token in a subject. A word of moderate length can remain on a line above 76 characters, which is legal for plain text. Near 998 that no longer works, so text containing a run of more than 480 characters without a blank is also sent as encoded words. The figure is below half of 998 because Mailbox may put a backslash before every character of a quoted name. Even then, 960 characters plus the seven of the opening From and its quote stay within the limit.

Mailbox has to use the same test as EncodeHeaderText. If it kept asking only IsAscii, a long unbroken ASCII name would still be quoted and written whole. Names that remain quoted can be folded at their blanks, because folding white space is permitted inside a quoted string and unfolding restores the name exactly. The comment above Mailbox says that ASCII names are quoted, so it has to mention this exception.

Callers such as the e-mail service and the configuration program only fill in an SmtpMessage and look at the returned error text, so they need no change. What differs is the raw text of messages with long headers. Tests should check that each line of a long accented subject has at most 76 characters, that joining the decoded words gives the original text, and that each word decodes to whole characters. They should also unfold a To header with many recipients and compare it with the plain list, and cover an unbroken ASCII subject of 481 characters beside one of 480. An existing test that expects a long header on one line would conflict with this, which still has to be checked.

@@ -4,7 +4,8 @@
  * feed the response to OnBody, OnHeader and OnProgress, which share a Transfer on its stack.
  * SmtpSend checks its fields, has BuildMimeMessage compose the whole text in memory, and OnRead
  * hands that to libcurl in pieces. Both go through GlobalInit before creating a handle and share
- * SetTls and CurlError, and both report failures as text in their result.
+ * SetTls and CurlError, and both report failures as text in their result. EncodeHeaderText and
+ * AppendHeader spread long mail headers over several lines.
  */
 #include "platform/http.h"
 
@@ -298,6 +299,30 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Longest header line AppendHeader aims for, without its CR LF: RFC 2047 allows 76 characters on
+// a line that holds an encoded word.
+constexpr size_t kHeaderLine = 76;
+
+// Text bytes in one encoded word. 39 bytes give 52 base64 digits and, with the 12 characters
+// around them, a word of 64, which still fits in kHeaderLine behind "Subject: ".
+constexpr size_t kEncodedWordBytes = 39;
+
+// Longest run without a blank that is sent as plain text. A mail line may not pass 998 characters
+// and Mailbox can double the run by escaping it, so this stays below half of that.
+constexpr size_t kMaxPlainWord = 480;
+
+// True for text that cannot stand in a header as it is: anything outside ASCII, and a run without
+// blanks so long that folding could not keep its line within the mail limit.
+bool NeedsEncoding(const std::string& s) {
+  if (!IsAscii(s)) return true;
+  size_t run = 0;
+  for (char c : s) {
+    run = (c == ' ' || c == '\t') ? 0 : run + 1;
+    if (run > kMaxPlainWord) return true;
+  }
+  return false;
+}
+
 // Header text without line breaks (a break would start a header of the sender's choosing).
 std::string OneLine(const std::string& s) {
   std::string out;
@@ -306,23 +331,39 @@
   return out;
 }
 
-// RFC 2047 encoded word when the text is not plain ASCII.
+// RFC 2047 encoded words when the text cannot go out as it is. Long text gives several words with
+// a blank between them: AppendHeader can break the line there, and mail readers drop the blank
+// when they join the decoded words.
 std::string EncodeHeaderText(const std::string& s) {
-  std::string t = OneLine(s);
-  if (IsAscii(t)) return t;
-  return "=?UTF-8?B?" + Base64(t) + "?=";
+  const std::string t = OneLine(s);
+  if (!NeedsEncoding(t)) return t;
+  std::string out;
+  for (size_t pos = 0; pos < t.size();) {
+    const size_t limit = std::min(pos + kEncodedWordBytes, t.size());
+    // Each word has to hold whole characters, so the cut moves back to the start of the UTF-8
+    // sequence it would split.
+    size_t end = limit;
+    while (end < t.size() && end > pos && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) --end;
+    // Only broken UTF-8 has that many continuation bytes in a row; it is cut at the limit so that
+    // the loop always advances.
+    if (end == pos) end = limit;
+    if (pos > 0) out += ' ';
+    out += "=?UTF-8?B?" + Base64(t.substr(pos, end - pos)) + "?=";
+    pos = end;
+  }
+  return out;
 }
 
 // Gives "<address>" alone, or the name before it. An ASCII name is quoted with '"' and '\'
-// escaped; any other name becomes an encoded word, which has to stand outside quotes because mail
-// readers do not decode it inside them.
+// escaped, unless it has an overlong run without blanks; that and any other name becomes encoded
+// words, which have to stand outside quotes because mail readers do not decode them inside.
 std::string Mailbox(const std::string& name, const std::string& address) {
   std::string addr = "<";
   addr += OneLine(address);
   addr += '>';
   if (name.empty()) return addr;
   std::string n = OneLine(name);
-  if (!IsAscii(n)) return EncodeHeaderText(n) + " " + addr;
+  if (NeedsEncoding(n)) return EncodeHeaderText(n) + " " + addr;
   std::string quoted = "\"";
   for (char c : n) {
     if (c == '"' || c == '\\') quoted += '\\';
@@ -406,6 +447,28 @@
   std::copy_n(u->data->data() + u->pos, len, buf);
   u->pos += len;
   return len;
+}
+
+// Adds "name: value" and folds it: where a line would pass kHeaderLine, a CR LF goes in before a
+// blank of the value. Readers remove that CR LF again, so the value itself does not change. A
+// word longer than a line is left whole.
+void AppendHeader(std::string& msg, const std::string& name, const std::string& value) {
+  std::string line = name + ":";
+  const std::string text = " " + value;
+  // Each round takes a run of blanks and the word after it.
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t word = text.find_first_not_of(" \t", pos);
+    const size_t end = word == std::string::npos ? text.size() : std::min(text.find_first_of(" \t", word), text.size());
+    // The first word stays beside the name, and blanks at the very end get no line of their own,
+    // because a continuation line may not consist of blanks only.
+    if (pos > 0 && word != std::string::npos && line.size() + (end - pos) > kHeaderLine) {
+      msg += line + "\r\n";
+      line.clear();
+    }
+    line.append(text, pos, end - pos);
+    pos = end;
+  }
+  msg += line + "\r\n";
 }
 
 // One body part: its type headers, a blank line and the text in base64 lines.
@@ -467,9 +530,11 @@
   }
   std::string msg;
   msg += "Date: " + RfcDate() + "\r\n";
-  msg += "From: " + Mailbox(m.fromName, m.fromAddress) + "\r\n";
-  msg += "To: " + to + "\r\n";
-  msg += "Subject: " + EncodeHeaderText(m.subject) + "\r\n";
+  // These three have no fixed length. In the list of recipients the blank after each comma is
+  // where a line can end.
+  AppendHeader(msg, "From", Mailbox(m.fromName, m.fromAddress));
+  AppendHeader(msg, "To", to);
+  AppendHeader(msg, "Subject", EncodeHeaderText(m.subject));
   msg += "Message-ID: " + MessageId(m.fromAddress) + "\r\n";
   msg += "MIME-Version: 1.0\r\n";
   if (m.htmlBody.empty()) {
